Several checks in the gateway reply tests can pass while the behaviour they name is wrong. The list test compares lengths but never decodes a reply. The "trailing blank rejected" row asks for a group whose tag is absent, so nothing can be rejected. A present count of 0, or a position of -1, passes as "none", and the channel-count sequence ignores missing or unknown controls.

Make these checks fail when the named behaviour is wrong, including for a flow switch or HART mode just past its list. Decoder behaviour must stay as it is.

The common fault here is that a check passes for a reason other than the one it states. These are tests of decoders whose whole output is a few indexes, texts and optionals, so a weak comparison easily hides a wrong value. I want each of these places to fail when the thing it names goes wrong, without asking anything new of the decoders.

The clearest case is listsHoldWhatTheDecodersSelect. Its comment says that every index a decoder gives must name an entry of the list that shows it, and a second comment concludes this from the lengths being equal. But the checks that follow only compare list sizes with the constants in kr::ListSize or with 32, and the first leader length with "4". That ties two numbers together and says nothing about whether a decoder actually honours the constant.

Take the mode as an example. kr::ListSize::CommunicationMode is 4, so the valid digits are 0 to 3. If DecodeSystemParameters had an off-by-one bound and gave index 4 for "MD:4", the comparison would still be 4 against 4 and would pass. The window would then be told to select an entry that does not exist.

The remedy is to decode replies in that test. A one-digit field has ten decimal values and a two-digit field has a hundred, so I can afford to run through all of them instead of picking samples. For the mode, the ten digits should give 0, 1, 2, 3 and then -1 six times. With the faulty bound above, the fifth value would be 4 instead of -1, and the comparison would fail.

I take the expected values from the list itself and not from kr::ListSize. Using the constant on both sides would repeat the present weakness, because the constant is probably what the decoders check against. The size comparisons stay, since they give a more direct message when a list and its constant drift apart.

The leader length needs an offset. The header says that the lengths 4 to 9 select entry length - 4, so the digits 0 to 3 must give -1 and the digits 4 to 9 must give 0 to 5. One optional starting value in the expectation covers this, and every other field starts at 0. I prefer that to a separate hand-written list for a single field.

A value that is rejected, or reported as text, must not slip through the sweep. The helper collects only index updates for the parameter in question, so such a value adds nothing and the collected list is shorter than expected. The comparison then fails on length. I don't need a marker value for that case, which could itself be mistaken for an index.

Channel types are decoded by group, so the sweep has to run for both "BE1:" and "BE2:". While I am there I can also check the channel numbers: sixteen fields in each group should number the channels 1 to 32 without a gap, and the upper end should come from the length of channelNumbers(). A reply with "00," repeated sixteen times is enough, because only the numbering matters there.

The "trailing blank rejected" row is wrong in a simpler way. It puts "5 " in the third field, but it reads a "BE1:" reply as group 2 and expects an empty string. The "BE2:" tag is absent, so no field is read, and the row would pass even if "5 " were accepted as 5. What it really checks is that group 2 ignores group 1's tag. That is worth keeping, under a name that says so.

The next row already reads the same field as group 1 and expects channel_type1=1 channel_type2=0 and then the rejected "5 ". That row deserves the plain name. For group 2 I want a real rejection as well, so a "BE2:" reply with the same fields should give channel_type17=1 channel_type18=0 and then the rejected "5 ".

The two optional results share one problem. In findTag an empty optional becomes -1, so a FindTag that returned a present -1 for a missing tag would look right, although a caller testing the optional would believe that it had a match. In channelCount, value_or(0) does the same with a present 0. Comparing presence first, and the value only when there is one, separates the cases. For "24", a decoder returning 0 passes today and would fail on has_value().

In channelCountSequence the changes are written into a QMap by control name. A change for an unknown name just adds a key that the final loop over ruleColumns never reads, and a control that is left out looks exactly like one marked Keep. Checking only that the name is known would catch the first case but not the second. Comparing the controls of each step with ruleColumns catches both, and it applies to the "xx" step too.

For the HART reply I also want a fixed row. The flow-unit switch and the HART mode have two entries each, so 2 is the first digit past either list. "QQFMW:2HART:2028060" should give -1 for both and still report type 2, leader index 4 and the count '060'. The sweep looks at one parameter at a time, so the row adds that an index of -1 does not stop the decoding.

All of these expectations follow from the header's contract: an index is an entry of the parameter's list or -1 for none, and only a field that the integer conversion rejects ends the decoding. The only thing I take on trust is that two-digit HART types above 07 behave like 07, which should hold because they are ordinary decimal numbers. Outside their own file, the tests call only existing kr functions and Qt functions, so no other file has to change.

@@ -67,6 +67,43 @@
     return out;
 }
 
+// How many decimal values a field of one or two digits can hold.
+int valueCount(int digits)
+{
+    return digits == 1 ? 10 : 100;
+}
+
+// The indexes that decode gives for parameter while its field runs through every decimal value,
+// from 0 up. before and after are the parts of the reply around the field.
+template <typename Decode>
+QList<int> selectedIndexes(Decode decode, kr::GatewayParameter parameter, const QByteArray &before, int digits,
+                           const QByteArray &after = QByteArray())
+{
+    QList<int> out;
+    for (int v = 0; v < valueCount(digits); ++v) {
+        const QByteArray field = QByteArray::number(v).rightJustified(digits, '0');
+        const kr::DecodeResult r = decode(before + field + after);
+        // A value that is rejected or reported as text adds nothing, which leaves the result
+        // shorter than listIndexes expects.
+        for (const auto &u : r.updates)
+            if (u.parameter == parameter && u.kind == kr::FieldUpdate::Index)
+                out << u.index;
+    }
+    return out;
+}
+
+// What selectedIndexes must give for a list: the values from first on select its entries in order,
+// and any other value selects none.
+QList<int> listIndexes(const QStringList &list, int digits, int first = 0)
+{
+    QList<int> out;
+    for (int v = 0; v < valueCount(digits); ++v) {
+        const int index = v - first;
+        out << (index >= 0 && index < list.size() ? index : -1);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestReplies : public QObject {
@@ -110,8 +147,11 @@
     QFETCH(QByteArray, tag);
     QFETCH(int, position);
     const auto p = kr::FindTag(reply, tag);
-    // An empty optional means no match and is turned into -1 for the comparison.
-    QCOMPARE(p ? int(*p) : -1, position);
+    // Whether there is a match is compared apart from its position, so that a returned -1 cannot
+    // pass for an empty optional.
+    QCOMPARE(p.has_value(), position != -1);
+    if (p)
+        QCOMPARE(int(*p), position);
 }
 
 void TestReplies::channelCount_data()
@@ -136,8 +176,11 @@
     QFETCH(QByteArray, characters9and10);
     QFETCH(QString, row);
     QFETCH(int, count);
-    // value_or(0) turns a missing count into the column's 0.
-    QCOMPARE(kr::DecodeChannelCount(characters9and10).value_or(0), count);
+    // The column's 0 stands for an empty optional; a count of 0 that is present is wrong.
+    const auto decoded = kr::DecodeChannelCount(characters9and10);
+    QCOMPARE(decoded.has_value(), count != 0);
+    if (decoded)
+        QCOMPARE(*decoded, count);
     const auto changes = kr::ApplyChannelCount(characters9and10);
     QStringList columns;
     for (const auto &c : changes)
@@ -170,10 +213,17 @@
     QMap<QString, bool> shown;
     for (const auto &c : ruleColumns)
         shown[c] = true;
-    for (const auto &count : counts)
-        for (const auto &c : kr::ApplyChannelCount(count))
+    for (const auto &count : counts) {
+        QStringList columns;
+        for (const auto &c : kr::ApplyChannelCount(count)) {
+            columns << c.control;
             if (c.visibility != kr::Visibility::Keep)
                 shown[c.control] = c.visibility == kr::Visibility::Show;
+        }
+        // A control left out would look like one that is kept, and an unknown one would never be
+        // read below.
+        QCOMPARE(columns, ruleColumns);
+    }
     QString got;
     for (const auto &c : ruleColumns)
         got += shown[c] ? '1' : '0';
@@ -279,11 +329,12 @@
     QTest::newRow("leading blank") << "BE1:" + fields(third) << 1
                                    << biaoUpdates(1, QList<int>{1, 0, 5} + sixteenIndexes.mid(3));
     third[2] = "5 ";
-    // With group 2 the BE2: tag is absent, so no field is read and nothing is rejected.
-    QTest::newRow("trailing blank rejected") << "BE1:" + fields(third) << 2 << "";
-    // Read as group 1, the same field is rejected: a blank after the digit is not accepted.
-    QTest::newRow("trailing blank rejected, group 1") << "BE1:" + fields(third) << 1
-                                                      << biaoUpdates(1, {1, 0}) + " !5 ";
+    // A blank after the digit is not accepted, in either group.
+    QTest::newRow("trailing blank rejected") << "BE1:" + fields(third) << 1 << biaoUpdates(1, {1, 0}) + " !5 ";
+    QTest::newRow("trailing blank rejected, group 2") << "BE2:" + fields(third) << 2
+                                                      << biaoUpdates(17, {1, 0}) + " !5 ";
+    // With group 2 the BE2: tag is absent, so no field is read and not even "5 " is rejected.
+    QTest::newRow("group 1 tag not read for group 2") << "BE1:" + fields(third) << 2 << "";
 }
 
 void TestReplies::channelTypes()
@@ -316,6 +367,10 @@
     // Type 07 names no entry and gives -1, and the count text keeps its blank.
     QTest::newRow("leader 4 and type 7") << QByteArray("QQHART:0074 12")
                                         << "hart_mode=0 instrument_type=-1 leader_length=0 comm_count=' 12'";
+    // The switch and the mode have two entries each, so 2 is the first digit past either list. It
+    // gives -1, and the fields after it still decode.
+    QTest::newRow("switch 2 and mode 2") << QByteArray("QQFMW:2HART:2028060")
+                                         << "flow_unit_switch=-1 hart_mode=-1 instrument_type=2 leader_length=4 comm_count='060'";
     // A rejected two-digit type is named with both characters.
     QTest::newRow("rejected type") << QByteArray("QQFMW:1HART:1A28060") << "flow_unit_switch=1 hart_mode=1 !A2";
     QTest::newRow("rejected leader") << QByteArray("QQHART:102L060") << "hart_mode=1 instrument_type=2 !L";
@@ -334,12 +389,45 @@
     QCOMPARE(describe(kr::DecodeHartParameters(reply)), updates);
 }
 
-// Every index a decoder gives must name an entry of the list that shows it.
+// Every index a decoder gives must name an entry of the list that shows it, and a value that names
+// no entry must give -1.
 void TestReplies::listsHoldWhatTheDecodersSelect()
 {
     namespace L = kr::lists;
-    // Each list's length must equal the size the decoders check indexes against, so every decoded
-    // index names an entry.
+    using P = kr::GatewayParameter;
+    // Equal lengths do not show what a decoder selects, so each list's field is decoded with every
+    // decimal value it can hold.
+    QCOMPARE(selectedIndexes(kr::DecodeSystemParameters, P::CommunicationMode, "MD:", 1),
+             listIndexes(L::communicationModes(), 1));
+    QCOMPARE(selectedIndexes(kr::DecodeSystemParameters, P::Baud, "BA:", 1, "10"), listIndexes(L::baudRates(), 1));
+    QCOMPARE(selectedIndexes(kr::DecodeSystemParameters, P::Parity, "BA:3", 1, "0"), listIndexes(L::parities(), 1));
+    QCOMPARE(selectedIndexes(kr::DecodeSystemParameters, P::StopBits, "BA:31", 1), listIndexes(L::stopBits(), 1));
+    QCOMPARE(selectedIndexes(kr::DecodeHartParameters, P::FlowUnitSwitch, "QQFMW:", 1),
+             listIndexes(L::flowUnitSwitches(), 1));
+    QCOMPARE(selectedIndexes(kr::DecodeHartParameters, P::HartMode, "QQHART:", 1, "028060"),
+             listIndexes(L::hartModes(), 1));
+    QCOMPARE(selectedIndexes(kr::DecodeHartParameters, P::HartInstrumentType, "QQHART:1", 2, "8060"),
+             listIndexes(L::hartInstrumentTypes(), 2));
+    // Leader digit 4 selects the first entry.
+    QCOMPARE(selectedIndexes(kr::DecodeHartParameters, P::LeaderLength, "QQHART:102", 1, "060"),
+             listIndexes(L::leaderLengths(), 1, 4));
+
+    QList<int> channels;
+    for (int group : {1, 2}) {
+        const QByteArray tag = group == 1 ? "BE1:" : "BE2:";
+        const auto decode = [group](const QByteArray &reply) { return kr::DecodeChannelTypes(reply, group); };
+        QCOMPARE(selectedIndexes(decode, P::ChannelType, tag, 2), listIndexes(L::instrumentTypes(), 2));
+        const kr::DecodeResult full = decode(tag + QByteArray("00,").repeated(16));
+        for (const auto &u : full.updates)
+            channels << u.channel;
+    }
+    // The two groups together number the channels from 1 to the last entry without a gap.
+    QList<int> numbers;
+    for (int k = 1; k <= L::channelNumbers().size(); ++k)
+        numbers << k;
+    QCOMPARE(channels, numbers);
+
+    // Each list's length must equal the size the decoders check indexes against.
     QCOMPARE(L::communicationModes().size(), kr::ListSize::CommunicationMode);
     QCOMPARE(L::baudRates().size(), kr::ListSize::Baud);
     QCOMPARE(L::parities().size(), kr::ListSize::Parity);
